The example template tests cannot measure item descriptions that contain markup characters. A description with an ampersand, a quote, an apostrophe or angle brackets comes back from the PDF in escaped form, so it never equals the text that was printed. The column check also tries only one description, a plain one. Real part descriptions do carry inch marks and ampersands. Printed texts should be read back as they appear on the page, and the invoice, quote and service item lines should also be checked with such a description. The existing longest-values check must stay as strict as it is.

The tests measure a page by running pdftotext with -bbox and matching its word elements with a regular expression. That output is HTML, so pdftotext writes the ampersand, the double quote, the apostrophe and the two angle brackets as entities. The loop that builds each PrintedText takes m.captured(4) exactly as it stands, so the text field holds the escaped spelling and not the characters on the paper.

Nothing fails today, because the values in the column test contain none of these five characters. "Thermostatic radiator valve 15mm, white finish" and "GF-PUMP-15/60-XL" read the same in HTML and in print. The gap only appears once somebody tries a more realistic description, and inch marks and ampersands are ordinary in descriptions of parts. PrintTextLeft and PrintTextRight are both documented to print "&" as itself, and that is a promise worth checking on a real PDF.

Take the description `Valve 3/4" & union, 'full bore', filter <PN25>`. With the present lines, its second word is captured as `3/4&quot;`, its third as `&amp;` and its last as `&lt;PN25&gt;`. The joined text therefore differs from the value that was printed. The search for the value would then probably come up empty and blame the neighbouring column, although the page is perfectly good. With the entities turned back, those words become `3/4"`, `&` and `<PN25>`, and the joined text equals the printed value.

The conversion belongs where the word is built, before words are joined. Escaping the expected values instead would also make them equal, but every test that compares a printed text would then have to know how pdftotext spells it. With the conversion in printedTexts, its callers can compare against the string they printed. The word pattern itself can stay, since it captures everything up to the next "<" and a printed "<" arrives as `&lt;`.

The order of the replacements matters. If a page really shows the characters `&lt;`, the HTML holds `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next replacement would wrongly turn that into "<". Replacing `&amp;` last gives `&lt;`, which is what was printed. I pin this with a small test on the conversion alone, which also holds on a machine where pdftotext is not installed.

For the columns themselves I want the same measurement with a second description. Copying the whole test would duplicate the set-up and the measuring, and the two copies could drift apart. Making the description a second test parameter would also work, but it would turn the parameter into a tuple and touch every use of GetParam(). Moving the body into a member function of ExampleTemplateColumns that takes the description is smaller. GetParam() works there as before, and the ColumnsCase entries need no change.

HoldTheLongestValuesWithoutOverlapping keeps its name and passes the same description as now, so it prints and expects the same values. The new test passes the other description. Both belong to one parameterised suite, so the three templates already instantiated for it are covered without listing them again. When pdftotext is missing, the skip happens inside the member function. Skipping there only returns from that function, but the call is the last statement of each test, so nothing runs afterwards.

The existing assertion that values[1] has 46 characters should hold for both descriptions, so I choose the new one to have exactly 46 as well. Length alone does not decide the width, because Arial is proportional. By the usual Arial advance widths, the thermostat description is about 20.6 em wide and the new one about 19.1 em, which is roughly 206 and 191 points at 10 point. The new text is therefore the narrower of the two, and a column that holds the present description has room for it. The new case tests the characters and does not raise the demand on the width.

Joining words deserves a thought too, because words count as one text only when the gap is below 1 mm. An Arial space at 10 point is about 0.98 mm, so ordinary word gaps stay just under that limit, as they must already for the present description with its five spaces. The new one has seven spaces, all single, and none of the characters around them should widen the gap. The conversion changes only the text of a word and leaves left, right and bottom alone, so the joining decision does not change.

The tests should pin down two things: an escaped ampersand is resolved once and not twice, and a description with all five special characters comes back whole from each item line. The comments need to follow as well. The one above the present test describes the longest values and moves with the shared body, and the one about the 46 characters should no longer speak of a single test's name.

@@ -95,6 +95,27 @@
     double left, right, bottom;
 };
 
+// A word of pdftotext's HTML as it stands on the page: the five characters that HTML escapes are
+// turned back from their entities.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so that an entity's own spelling printed on the page survives.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+TEST(ExampleTemplatePdfText, EntitiesAreTurnedBackOnce)
+{
+    EXPECT_EQ(unescaped(QStringLiteral("&lt;3/4&quot;&gt;")), QStringLiteral("<3/4\">"));
+    EXPECT_EQ(unescaped(QStringLiteral("&apos;A&amp;B&apos;")), QStringLiteral("'A&B'"));
+    // A page that shows "&lt;" itself.
+    EXPECT_EQ(unescaped(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+}
+
 // Runs pdftotext -bbox and reads the word boxes from its HTML on standard output, converting
 // points to millimetres at 25.4/72 each. Words on the same line join into one text so a value with
 // spaces comes back whole, while separate columns stay apart.
@@ -110,7 +131,7 @@
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const PrintedText w{m.captured(4), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
+        const PrintedText w{unescaped(m.captured(4)), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
                             m.captured(3).toDouble() * mm};
         // Same line means bottoms within 0.3 mm; e.g. a word ending at 50.0 mm joins a word
         // starting at 50.8 mm, but one starting at 51.5 mm begins a new text.
@@ -130,12 +151,16 @@
     std::vector<std::pair<const char*, char>> columns; // 'L' left, 'R' right
 };
 
-class ExampleTemplateColumns : public ::testing::TestWithParam<ColumnsCase> {};
+class ExampleTemplateColumns : public ::testing::TestWithParam<ColumnsCase> {
+protected:
+    // Prints one item line with this description into a PDF and measures its columns.
+    void expectColumnsToHold(const QString& description);
+};
 
 // The longest values seen in practice fit their columns at the data's 10 point:
-// a part number such as GF-PUMP-15/60-XL, a description of 46 characters, a
-// quantity of 999, prices and totals in the tens of thousands.
-TEST_P(ExampleTemplateColumns, HoldTheLongestValuesWithoutOverlapping)
+// a part number such as GF-PUMP-15/60-XL, the given description of 46
+// characters, a quantity of 999, prices and totals in the tens of thousands.
+void ExampleTemplateColumns::expectColumnsToHold(const QString& description)
 {
     // Without pdftotext the PDF cannot be measured, so the test is skipped rather than failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -158,9 +183,8 @@
                         indexCount, fonts);
     // Long values in column order: part number, description, quantity, price each, discount,
     // total; the service sheet uses only the first four.
-    const QStringList values{"GF-PUMP-15/60-XL", "Thermostatic radiator valve 15mm, white finish", "999",
-                             "12345.67", "12.5%", "123456.78"};
-    // Guards the 46-character description the test is named for.
+    const QStringList values{"GF-PUMP-15/60-XL", description, "999", "12345.67", "12.5%", "123456.78"};
+    // Guards the length of the longest description, which every caller must pass.
     ASSERT_EQ(values[1].size(), 46);
     std::vector<double> rows;
     for (size_t i = 0; i < GetParam().columns.size(); ++i) {
@@ -199,6 +223,17 @@
         }
         previous = &*found;
     }
+}
+
+TEST_P(ExampleTemplateColumns, HoldTheLongestValuesWithoutOverlapping)
+{
+    expectColumnsToHold(QStringLiteral("Thermostatic radiator valve 15mm, white finish"));
+}
+
+// Inch marks, ampersands, apostrophes and angle brackets reach the page as themselves.
+TEST_P(ExampleTemplateColumns, PrintMarkupCharactersAsThemselves)
+{
+    expectColumnsToHold(QStringLiteral("Valve 3/4\" & union, 'full bore', filter <PN25>"));
 }
 
 // The service sheet has four item columns, invoice and quote six.
